Some languages have more than one code in circulation: Hebrew arrives as iw as well as he, Norwegian as nb or nn, Mandarin as cmn. Dictionaries tagged with such a code have no display name today and end up under the fallback text. Common synonyms should give the same name as the usual code, including its regional variants. Names for codes that already work must stay the same.

findName uses locale.language exactly as it arrives. With a region it looks for the pair of language and region in territoryNames(), and then it looks for the language alone in languageNames(). Nothing in between knows that two codes can mean one language. If the table lists Hebrew only under he, which is probably the case, a locale with iw yields nullptr. The callers that build and sort the dictionary list pass "Other" to displayTextOr, so such a dictionary is shown and sorted as "Other" although its language is known. Calling localeDisplayText directly with that locale is worse, because it aborts the process.

The simplest remedy would be to add iw, nb and the rest as further keys of languageNames(). That repeats each name, so a later change to one spelling could miss its twin, and the list would then show one language under two names. It also does nothing for regions: each Chinese pair would need a second entry for cmn. I prefer a small table from synonym to usual code, consulted once at the top of findName, with both lookups using the result. Since hasDisplayText and localeDisplayText both go through findName, they keep agreeing with each other.

Take the language cmn with region tw. At present the pair cmn, tw is not found among the territories, cmn alone is probably not found either, and displayTextOr returns "Other" for a caller that passes it. With the synonym resolved first, the pair becomes zh, tw and the result is "Chinese (Traditional)". For iw without a region, the present lookup of iw probably fails, while the new one searches for he and returns the name stored there, which should be "Hebrew". A locale with pt and region br has no synonym, so it takes the same path as before and still gives "Portuguese".

The table must stay narrow. I include withdrawn codes, the two written forms of Norwegian, fil for Tagalog, and the codes of single languages whose usual tag is the shorter one. Letter case remains significant, as the header promises, so IW is still unknown. Each target has to be a key of languageNames(), otherwise the synonym leads nowhere; that has to be checked against the table. A synonym resolves in one step, so no target may itself be a synonym. The comment at the top of the file speaks of looking up the locale directly in two tables, so it needs to mention the replacement.

A test should pin that iw and he give the same text, that nb and nn both match no, and that cmn with tw matches zh with tw. It should also check that cmn with a region outside the territory table falls back to the plain name, and that an unknown code still returns the fallback. The database code also calls displayTextOr, with an empty fallback, so names it has already stored as empty probably stay empty until those records are written again.

@@ -1,8 +1,9 @@
 /*
- * Maps locales to English language names using two static tables. The table for a language with a
- * region is checked first, then the table for the language alone. localeDisplayText aborts the
- * process when neither table has the locale. hasDisplayText guards against that, and displayTextOr
- * combines the two with a fallback.
+ * Maps locales to English language names using two static tables of names. A third table replaces
+ * synonyms of a language code with the usual code before the names are looked up. The table for a
+ * language with a region is checked first, then the table for the language alone. localeDisplayText
+ * aborts the process when neither of them has a name. hasDisplayText guards against that, and
+ * displayTextOr combines the two with a fallback.
  */
 #include "LangUtils.h"
 
@@ -50,15 +51,34 @@
     return names;
 }
 
+const std::map<std::string, std::string>& languageSynonyms() {
+    // From a synonym to the usual code, which must be a key of languageNames(). Keys match exactly
+    // here too, and a synonym is resolved in one step.
+    static const std::map<std::string, std::string> codes = {
+        // Withdrawn codes that older data still carries.
+        {"iw", "he"},  {"in", "id"},  {"mo", "ro"},
+        // The written forms of Norwegian, and the standard form of Tagalog.
+        {"nb", "no"},  {"nn", "no"},  {"fil", "tl"},
+        // Single languages that are usually tagged with the shorter code.
+        {"cmn", "zh"}, {"arb", "ar"}, {"pes", "fa"},
+        {"zsm", "ms"}, {"ekk", "et"}, {"lvs", "lv"},
+    };
+    return codes;
+}
+
 const std::string* findName(const Locale& locale) {
+    // Resolved before both lookups: cmn with region tw gives "Chinese (Traditional)".
+    const auto synonym = languageSynonyms().find(locale.language);
+    const std::string& language =
+        synonym == languageSynonyms().end() ? locale.language : synonym->second;
     // If the region is absent from the region table, the lookup falls through to the language
     // alone: pt with region br gives "Portuguese".
     if (locale.region) {
-        const auto name = territoryNames().find({locale.language, *locale.region});
+        const auto name = territoryNames().find({language, *locale.region});
         if (name != territoryNames().end())
             return &name->second;
     }
-    const auto name = languageNames().find(locale.language);
+    const auto name = languageNames().find(language);
     return name == languageNames().end() ? nullptr : &name->second;
 }
 
